The test that measures system stores promises that nothing on disk is touched, but it compares only the journal and snap trees, so changes to the apt cache or the snapd files would pass. For an ordinary user it can also stop with an exception at the permission check, which leaves an inaccessible folder behind. The test should work for ordinary users and root, restore access even after a failure, and compare the whole home. Measuring also needs coverage for exact sizes, largest-first order and missing paths, because users decide what to free from those figures.

The measuring test fills an apt archive, a journal file and an old snap revision, takes the access to the apt `partial` folder away, and calls `SystemSpace::measure` on what `systemStores` finds. It expects three parts in a fixed order and more than 40,000 bytes for each of them. Its name also promises that measuring touches nothing, and that promise is only partly checked.

The `before` lambda describes `var/log` and `snap`. The filled journal file is below `var/log`, but `snap` holds only the `current` link. The apt package is below `var/cache/apt/archives`, and the snap revision that gets measured is below `var/lib/snapd/snaps`. If `measure` deleted `code_170.snap` after sizing it, both listings would be unchanged and `EXPECT_EQ(before(), tree)` would pass. The test would therefore miss the very damage that it is meant to rule out.

The second weakness is the line that computes `isHidden`. It calls `std::filesystem::exists` with one argument, and that overload throws `filesystem_error` when the status can't be determined. A lookup inside a folder of mode 0 fails with a permission error for an ordinary user, and this is not the same as the file being absent. The call then throws instead of returning false, so the "in part" expectation is not reached. Root passes through the folder regardless of its mode, gets true, and continues with the other expectation.

The exception has a second effect. The `chmod` that gives 0700 back is the last statement of the test, so a throw skips it, and the folder stays at mode 0 when the fixture is destroyed. The fixture promises to remove its home afterwards, and an ordinary user can't list a folder of mode 0 in order to empty it. Cleanup probably fails there or leaves files behind.

For the check itself, the overload of `exists` that takes a `std::error_code` is enough. It returns false on a permission error and does not throw, which is the meaning that `isHidden` already has. I could ask for the user ID instead, but the question is whether this process can see the file, and looking at the file answers exactly that.

For the access I want a scope to own the mode. A small class, `ClosedFolder`, reads the folder's permissions, sets them to none, and puts the saved permissions back in its destructor. Moving the second `chmod` further up would be shorter, but it would still be skipped if `measure` threw. Saving the mode matters as well: `describeTree` includes modes, so a fixed 0700 would differ from a folder that was created with 0755. The destructor uses the `error_code` overload of `permissions`, because a destructor must not throw.

That scope also makes the wider comparison possible. I can't count on describing the whole home while `partial` is closed, because an ordinary user can't list that folder. So I take the listing of `home()` before the folder is closed, measure inside the scope, and take the second listing once the scope has ended. A change of mode does not alter the modification time of the folder, so the two listings agree if measuring left everything alone. The journal and snap trees are part of the home, so the old comparison is fully contained in the new one.

As an example, take an ordinary user. Under the present lines, `exists` on `partial/unread` throws, and no part is checked. Under the new lines `isHidden` becomes true, the apt part is expected as "Packages of apt, in part", and `partial` has its earlier mode again before the listings are compared. For root `isHidden` is false in both versions, and the expected name stays "Packages of apt".

The remaining gap is the result of `measure` itself. Its header promises allocated bytes, the largest store first, and stores that carry the paths that exist and could be read. The present test sets only a lower bound of 40,000 bytes, so a size that left out half of the journal file would still pass. Finding stores through `systemStores` also makes precise cases awkward, so I build stores by hand with a fixture helper, `storeOf`, and pass them to `measure` directly.

For size and order I use three stores, handed over as Small, Large and Middle. Large has two files of 120,000 and 90,000 bytes, and Middle has one of 150,000. On a file system with blocks of 4,096 bytes these normally take 122,880, 90,112 and 151,552 bytes, so Large comes to 212,992 and belongs first. If only one file per store were counted, Middle would lead, so the order depends on the addition. The expected values come from `allocatedBytes`, so the test assumes no block size. The stores name files only, because the space that a folder itself takes varies between file systems.

For missing paths I start with the fresh home, where `measure` has to return nothing for the stores of the system. Then I pass one store whose only path is absent and another that has the same absent path and a real file. Only the second may come back, with the real file as its single path and that file's allocated bytes as its size. Comparing the whole `SystemStore` also shows that the name, the description and the command pass through unchanged.

I leave `isComplete` unchecked in the missing-path case. The header defines it as whether all of the store could be read, and does not say outright how an absent path counts. It is probably true there, since stores may list paths that are missing, but a test should not settle that by guesswork. In the size test each path exists and is readable, so true is the only sensible value and I do check it.

With `std::filesystem::permissions` doing the work, `chmod` has no use left in this test and `<sys/stat.h>` can go. The new code uses `std::string`, `std::error_code`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file should mention the order and the missing paths too. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Builds fake system trees under a temporary home and runs systemStores with that home as the
  * root. It checks that old snap revisions and unused Flatpak runtimes are found.
- * SystemSpace::measure must size the stores it is given and report partial reads while changing
- * nothing on disk.
+ * SystemSpace::measure must size the stores it is given, put the largest first, leave out what is
+ * missing and report partial reads while changing nothing on disk.
  */
 #include "BrimloCore/Platform/SystemStores.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Brimlo::Platform {
 namespace {
@@ -22,10 +24,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Takes all access to a folder away, and gives the folder its mode back at the end of the scope,
+/// even when something in between throws.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::string path)
+        : path_{std::move(path)}, mode_{std::filesystem::status(path_).permissions()} {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, mode_, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms mode_;
+};
+
 // named() picks one store out of everything systemStores finds, and returns a default SystemStore
 // when no store has that name.
 class SystemStoresTest : public Testing::TempHome {
 protected:
+    /// A store made by hand, to measure paths that systemStores would not name.
+    [[nodiscard]] static SystemStore storeOf(std::string name, std::vector<std::string> paths) {
+        std::string command = "free " + name;
+        return {std::move(name), "A store of this test.", std::move(paths), {std::move(command)}};
+    }
+
     /// The store of this name, as this system would have it with the home folder as its root.
     [[nodiscard]] SystemStore named(const std::string& name) const {
         const std::vector<SystemStore> stores = systemStores(at(""));
@@ -109,17 +137,21 @@
     // Mode 0 hides the partial folder from ordinary users; root can still read it. isHidden
     // records which case applies, so the apt store is expected to be marked "in part" only when a
     // file could not be seen.
-    chmod(at("var/cache/apt/archives/partial").c_str(), 0);
-    const bool isHidden = !std::filesystem::exists(at("var/cache/apt/archives/partial/unread"));
-    // before() describes the journal and snap trees, so a later comparison shows that measuring
-    // changed nothing.
-    const auto before = [&] {
-        return std::vector{Testing::describeTree(at("var/log")), Testing::describeTree(at("snap"))};
-    };
-    const auto tree = before();
+    bool isHidden = false;
+    std::vector<SystemPart> parts;
+    // The whole home is described while the partial folder is open, before and after measuring, so
+    // the comparison covers all the stores.
+    const auto tree = Testing::describeTree(home());
+    {
+        const ClosedFolder partial{at("var/cache/apt/archives/partial")};
+        std::error_code denied;
+        isHidden = !std::filesystem::exists(at("var/cache/apt/archives/partial/unread"), denied);
+        parts = SystemSpace::measure(systemStores(at("")));
+    }
+    EXPECT_EQ(Testing::describeTree(home()), tree);
 
     std::vector<std::string> names;
-    for (const SystemPart& part : SystemSpace::measure(systemStores(at("")))) {
+    for (const SystemPart& part : parts) {
         names.push_back(part.store.name + (part.isComplete ? "" : ", in part"));
         EXPECT_GT(part.size, 40'000) << part.store.name;
     }
@@ -129,9 +161,35 @@
             "System journal",
             isHidden ? "Packages of apt, in part" : "Packages of apt",
             "Old snap revisions"));
-    EXPECT_EQ(before(), tree);
-    // Gives the owner back access to the partial folder.
-    chmod(at("var/cache/apt/archives/partial").c_str(), 0700);
+}
+
+// The stores name files and no folders, because the bytes that a folder takes on its own differ
+// between file systems. Middle has the largest file, but the two files of Large take more.
+TEST_F(SystemStoresTest, AddsUpTheFilesOfAStoreAndPutsTheLargestFirst) {
+    const std::string first = fill("first", 120'000);
+    const std::string second = fill("second", 90'000);
+    const SystemStore large = storeOf("Large", {first, second});
+    const SystemStore middle = storeOf("Middle", {fill("middle", 150'000)});
+    const SystemStore small = storeOf("Small", {fill("small", 20'000)});
+    const auto both = Testing::allocatedBytes(first) + Testing::allocatedBytes(second);
+    EXPECT_THAT(
+        SystemSpace::measure({small, large, middle}),
+        ElementsAre(
+            SystemPart{large, both, true},
+            SystemPart{middle, Testing::allocatedBytes(at("middle")), true},
+            SystemPart{small, Testing::allocatedBytes(at("small")), true}));
+}
+
+TEST_F(SystemStoresTest, LeavesOutWhatIsNotThere) {
+    // The fresh home has no files of any store.
+    EXPECT_THAT(SystemSpace::measure(systemStores(at(""))), IsEmpty());
+
+    const std::string there = fill("there", 50'000);
+    const std::vector<SystemPart> parts = SystemSpace::measure(
+        {storeOf("Gone", {at("gone")}), storeOf("Half gone", {at("gone"), there})});
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].store, storeOf("Half gone", {there}));
+    EXPECT_EQ(parts[0].size, Testing::allocatedBytes(there));
 }
 
 }  // namespace
